When an archive stream cannot be made or added to, the caller gets only null or false. A damaged package, a file that cannot be opened and a misspelt entry name all look the same from outside, and the archive library's own explanation is thrown away with the archive. Please have these failures leave a short message on stderr: which file or entry was involved, the archive error code, and, for an archive that cannot be loaded, the library's reason and the offset of the header concerned where it gives one. Results and stream error states must stay as they are.

The information I want already exists at the moment of failure, and the present code drops it. In `TAR_CreateStreamFromStream`, an archive whose `Tar_GetError` is not `TAR_OK` is closed straight away and null is returned. The archive record holds the error code, a static reason text and `reasonOffset`, the offset of the header block the reason concerns. After `Tar_Close` none of that can be read, so the report has to come before the close.

`TAR_CreateStream` makes this worse, because it has three different failures with one result. The file stream may not open, the wrapping may fail, or `TAR_StreamSelect` may not find the entry, and each one ends in null. The loader opens package URLs through this function, so a wrong entry name and a corrupt package probably lead to the same symptom there. `TAR_StreamAdd` has the same weakness in smaller form: it folds a stream that is not an archive stream and a failed `Tar_Add` into one false.

The obvious alternative is to record the failure in `lastError`, but I decide against it. On a failed creation there is no archive stream left to hold the error, and the parent belongs to the caller of `TAR_CreateStreamFromStream`. The stream API describes errors as sticky: a negative `lastError` on a stream or any parent makes reads and writes return it until someone clears it. Setting it on the parent, or on the archive stream after a refused add, would therefore break reads that work today. A line on stderr has no such effect. The headers mention a log but declare no function for writing to it, while the failed-invariant check already prints to stderr, so `std::fprintf` is the fitting tool.

For the load failure I put the formatting in a small helper, `ReportUnusable`. It tells loading from creating, because the two point at different causes: bad contents in the parent, or a parent that cannot take a new archive. For that I keep the result of the `QxStreamAvailable(parent) > 0` test in a local, `existing`, so the parent is still asked only once. The reason and the offset are printed only when the reason text is not empty, since an offset without a reason would mislead.

Take a package whose first entry has 10 data bytes and whose second header has a bad checksum. The first header takes 512 bytes and the padded data another 512, so the second header is at offset 1024. Under the present lines, `TAR_CreateStream` returns null and says nothing. Under the new ones it still returns null, but stderr gets a line with error 9, which is `TAR_E_CHECKSUM`, the library's reason and offset 1024. A second line then names the file, which the inner function does not know.

The other example is asking `pkg.qxtar` for `util.wmlsc` when the entry is called `lib/util.wmlsc`. Today that is a bare null. With the change the message names the wanted entry, the file and the number of entries in the archive. The count is useful because it separates a wrong name from an archive that holds nothing. It has to be read before `QxStreamDestroy(stream)`, which is why the message comes first in that branch.

In `TAR_StreamAdd` I split the condition so that only a refused `Tar_Add` is reported; a stream without an archive configuration still gives a plain false. The message shows the source path, the entry name and the code from `Tar_GetError`. I leave the reason text out here, because the library documents it for loading and extracting, not for adding. Whether `Tar_Add` sets a code on every refusal still has to be checked. Both names reach this function without a null check, and passing null to `%s` is undefined, so `Shown` substitutes a fixed text.

A test should capture stderr and pin down the parts that matter: the entry name and file name for a missing entry, the path for an absent file, and the error code and offset for a damaged header. It should also confirm that the results are still null and false, and that a stream remains readable after a refused add. One cost is that the archive fuzz target, which feeds this code arbitrary input, will probably print a line for many of its inputs. I accept that, since its output can be redirected.

@@ -1,6 +1,7 @@
 // Archive stream (type 8): a decorator over the stream holding an archive
 // that reads the data of one selected entry.
 #include <algorithm>
+#include <cstdio>
 
 #include "core/qx_assert.h"
 #include "core/qx_mem.h"
@@ -94,6 +95,25 @@
     return fns;
 }
 
+// ---- diagnostics: lines on stderr, because callers get only null or false ----
+
+// A name as shown in a message; printf must not be given a null string.
+const char* Shown(const char* name) { return name ? name : "(null)"; }
+
+// Says why an archive can't be used. Call it before Tar_Close: the code and the reason are part of
+// the archive record. The offset means something only together with a reason.
+void ReportUnusable(const TarArchive* archive, bool existing) {
+    const char* action = existing ? "load" : "create";
+    const int error = static_cast<int>(Tar_GetError(archive));
+    const char* reason = Tar_GetReason(archive);
+    if (reason && *reason) {
+        std::fprintf(stderr, "archive stream: cannot %s archive: error %d, %s (header at offset %u)\n", action, error,
+                     reason, static_cast<unsigned>(archive->reasonOffset));
+    } else {
+        std::fprintf(stderr, "archive stream: cannot %s archive: error %d\n", action, error);
+    }
+}
+
 // ---- the archive stream ----
 
 int32_t TarRead(uint8_t* buffer, uint32_t length, QxStream* stream);
@@ -219,10 +239,11 @@
 QxStream* TAR_CreateStreamFromStream(QxStream* parent) {
     if (!parent) return nullptr;
     const TarFunctions fns = StreamFunctions();
-    TarArchive* archive = QxStreamAvailable(parent) > 0 ? Tar_Open(parent, &fns, "", nullptr)
-                                                         : Tar_Create(parent, &fns, "", nullptr);
+    const bool existing = QxStreamAvailable(parent) > 0;
+    TarArchive* archive = existing ? Tar_Open(parent, &fns, "", nullptr) : Tar_Create(parent, &fns, "", nullptr);
     if (!archive) return nullptr;
     if (Tar_GetError(archive) != TAR_OK) {
+        ReportUnusable(archive, existing);
         Tar_Close(archive);
         return nullptr;
     }
@@ -250,14 +271,20 @@
 QxStream* TAR_CreateStream(const char* path, const char* entryName, uint16_t mode) {
     if (!path || !entryName) return nullptr;
     QxStream* file = FILE_CreateStream(path, mode);
-    if (!file) return nullptr;
+    if (!file) {
+        std::fprintf(stderr, "archive stream: cannot open file \"%s\"\n", path);
+        return nullptr;
+    }
     QxStream* stream = TAR_CreateStreamFromStream(file);
     if (!stream) {
+        std::fprintf(stderr, "archive stream: cannot use file \"%s\" as an archive\n", path);
         QxStreamDestroy(file);
         return nullptr;
     }
     Cfg(stream)->ownsParent = true;
     if (!TAR_StreamSelect(stream, entryName)) {
+        std::fprintf(stderr, "archive stream: no entry \"%s\" in file \"%s\" (entries: %d)\n", entryName, path,
+                     static_cast<int>(Tar_Count(Cfg(stream)->archive)));
         QxStreamDestroy(stream);
         return nullptr;
     }
@@ -276,7 +303,12 @@
 
 bool TAR_StreamAdd(QxStream* stream, const char* sourcePath, const char* entryName) {
     TarStreamCfg* cfg = Cfg(stream);
-    return cfg && Tar_Add(cfg->archive, sourcePath, entryName);
+    if (!cfg) return false;
+    if (Tar_Add(cfg->archive, sourcePath, entryName)) return true;
+    // Only reported: a negative lastError would make later reads of the stream fail.
+    std::fprintf(stderr, "archive stream: cannot add \"%s\" as entry \"%s\": error %d\n", Shown(sourcePath),
+                 Shown(entryName), static_cast<int>(Tar_GetError(cfg->archive)));
+    return false;
 }
 
 // Looks up the entry's index by name; an unknown name (negative index) returns false and keeps the
